The tests of copied movie segments are thorough for a single segment, but several segments in one movie are tried only with a WAV and a FLAC source. Compressed sound takes another way there: one segment of AAC, MP3 or ALAC keeps its encoding, while several have to become PCM. Please cover several segments of ALAC, AAC, MP3 and Vorbis, out of order and overlapping, with a copy that still decodes once its source is gone. Also check which segments a new movie reports, and that a refused segment leaves an accepted one alone.

The gap starts in the fixture. copySegment takes one begin and one length, calls InsertMovieSegment once and writes the result to segment.mov. A test that wants two segments in one movie therefore has to open the source, fill the copy and write it by hand. That is probably why the only case with several segments is the one that puts 1001 frames of a WAV in front of 2003 frames of a FLAC.

Both of those sources are lossless, so that case says little about compressed sound. AddMovieToStorage is documented to copy AAC, MP3 and ALAC as they are encoded only where one segment is the whole movie, and to write PCM otherwise. The single-segment table expects exactly these three codecs to survive, so it exercises the copying of packets. The path that decodes them and joins the pieces has no check in the places I am changing.

I want the new case to state the contract in terms of results: the copy is PCM, it has the right number of samples, and each sample is the one from the source. I do not want to pin down a particular PCM format for each codec. The promise is a depth at least that of the decoder, so checking that the codec name starts with pcm_ is as much as I can safely demand.

For that I need a description of several segments, and a vector of pairs of begin and length is enough. The single-segment loop already iterates over such pairs, so a Segments alias fits what is there. A struct with named members would read slightly better at the point of use, but it would put a second notation beside the pairs for the same thing.

The fixture then gets copySegments, which inserts each pair in order into one movie and writes it. copySegment stays with its present signature and passes its one pair on, so its existing calls remain as they are. I prefer this to a second, independent helper, because opening, writing and recording failures should be written down once. If an insertion fails, the message now also carries the begin of the segment concerned.

The expected samples need the same treatment. At present the single-segment test converts begin and length from the movie's scale to frames at 44100 in its loop, clips the count at the end and calls part. A case with several segments would repeat that arithmetic and then concatenate. I move it into a helper, cut, which takes the whole sound, the segments and the scale, and returns the pieces back to back.

One detail changes in the move. Today the subtraction whole.size() / 2 - first wraps around if the decoded whole is shorter than first, and the length assertion stops the test before part is reached. In cut the samples are taken before any assertion can run, so first has to be limited to the number of frames as well. Without that limit, a file that fails to decode would lead to a read outside the vector instead of an ordinary test failure.

That limit brings a trap of its own: an empty whole now gives an empty expectation, and an empty result would match it. The present code fails in that situation, because the count stays at the requested length. I keep that strictness by asserting that the expected samples are not empty before comparing. The length comparison is then in samples rather than frames, which is no weaker.

With ordinary input the numbers do not move. Take a scale of 44100 and a whole of 100003 frames. The segment that begins at 88200 with a length of 44100 gets 11803 frames under the present lines, and cut returns 23606 interleaved samples, which is the same 11803 frames. With a scale of 1000, a begin of 1000 and a length of 500 give first 44100 and count 22050 in both versions.

For the compressed sources I choose three pieces: half a second from one second in, then the first tenth of a second, then half a second from 1.25 seconds in. The second piece goes back before the first, and the third overlaps the first. An implementation that sorts the pieces, merges them or simply reads on through the file would fail. At 44100 they are 22050, 4410 and 22050 frames, so the copy must have 48510. All three begins and lengths are whole units in a scale of 1000 as well as 44100, so rounding plays no part. I keep these pieces clear of the end of the file, since clipping there is a separate question that the single-segment table already asks.

The tolerances follow the single-segment table. ALAC is lossless and must match exactly, while AAC, MP3 and Vorbis may differ by up to 2, because both sides are dithered when they are rounded to 16 bits. AAC is encoded without PNS for the reason the table already gives: such noise is different at each start. These rows also ask that decoding from the middle of a file agrees with decoding it from the beginning, which is where a missing run-in before a segment would show.

The new case also removes the source file between writing the copy and decoding it. The samples in a written movie are meant to stand alone, and a copy that merely refers to its source has nothing left to refer to once that file is gone. The whole has to be decoded before that, so the order in the test matters. TemporaryTree::remove takes the relative name, which is exactly what each row holds.

The case with WAV and FLAC keeps its inputs and its duration of 3004, and gains a look at segments(). The first entry must have the path of the WAV and end at 51001, which is not included, and the second must have the path of the FLAC and begin at 7. This tells a wrong record apart from a wrong write, which a comparison of decoded samples alone cannot do. The hand-made concatenation there gives way to cut with a scale of 44100, which returns the same 1001 and 2003 frames of source.

Finally, the refusals are tried only on a copy that is still empty. I add that segments() is empty after them. Once the segment from 10 to the end is accepted, a further one that begins at someSamples must be refused with -2015. After that there must still be one segment that ends at 100003, and the existing check of 99993 for the duration then runs after the refusal, so it shows that the accepted segment is undisturbed. No program code has to change for any of this, since the expectations follow from the documented behaviour of QTMovie.

@@ -1,8 +1,8 @@
 /*
  * Tests QTMovie on files that ffmpeg makes from a stereo noise source. Opening must report the
  * duration, tracks and formats, dataSizeOfTrack must give the sample bytes, and opening must fail
- * with a reason or a cancel code. Segments are copied with InsertMovieSegment into a new movie and
- * written through CreateMovieStorage, AddMovieToStorage and CloseMovieStorage. Each copy must
+ * with a reason or a cancel code. Segments, one or several, are copied with InsertMovieSegment into
+ * a new movie and written through CreateMovieStorage, AddMovieToStorage and CloseMovieStorage. Each copy must
  * decode to exactly the samples it was cut from. CDAudioDecoder turns files into interleaved
  * samples for the comparisons; the Movie fixture owns the source and a temporary tree and rewrites
  * source.wav on each convert.
@@ -60,6 +60,26 @@
     return Samples(whole.begin() + std::ptrdiff_t(2 * begin), whole.begin() + std::ptrdiff_t(2 * (begin + count)));
 }
 
+// Begin and length of each segment, in the time scale of the movie that it is cut from.
+using Segments = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// What a copy of these segments must decode to, one behind the other. Begin and length are converted
+// from scale into frames at 44100; with a scale of 44100 a segment {44100, 22050} starts at frame
+// 44100 for 22050 frames. The count is clipped at the end: if whole holds 100003 frames, a segment
+// from frame 88200 has at most 11803.
+Samples cut(const Samples &whole, const Segments &segments, std::int64_t scale)
+{
+    const std::size_t frames = whole.size() / 2;
+    Samples result;
+    for (const auto &[begin, length] : segments) {
+        const std::size_t first = std::min(std::size_t(begin * 44100 / scale), frames);
+        const std::size_t count = std::min(std::size_t(length * 44100 / scale), frames - first);
+        const Samples piece = part(whole, first, count);
+        result.insert(result.end(), piece.begin(), piece.end());
+    }
+    return result;
+}
+
 class Movie : public testing::Test
 {
 protected:
@@ -84,10 +104,16 @@
     // it to segment.mov. Failures are recorded without ending the test.
     QByteArray copySegment(const QByteArray &path, std::int64_t begin, std::int64_t length) const
     {
+        return copySegments(path, {{begin, length}});
+    }
+    // The same with several segments of one file, which follow each other in the order given.
+    QByteArray copySegments(const QByteArray &path, const Segments &segments) const
+    {
         const auto movie = QTMovie::movieByOpeningFileSync(path);
         const auto copy = QTMovie::newMovie();
         EXPECT_TRUE(movie);
-        EXPECT_FALSE(InsertMovieSegment(*movie, *copy, begin, length));
+        for (const auto &[begin, length] : segments)
+            EXPECT_FALSE(InsertMovieSegment(*movie, *copy, begin, length)) << begin;
         QByteArray target = tree.path("segment.mov");
         const NSError error = writeMovie(*copy, target);
         EXPECT_FALSE(error) << qPrintable(error.localizedDescription());
@@ -234,17 +260,41 @@
             const Samples whole = decoded(path);
             const QByteArray copy = copySegment(path, begin, length);
             const Samples result = decoded(copy);
-            // Converts begin and length from the movie's scale into frames at 44100; with a scale
-            // of 44100 the first segment starts at frame 44100 for 22050 frames. The count is
-            // clipped at the end: if the whole holds 100003 frames, the last segment from frame
-            // 88200 has 11803.
-            const std::size_t first = std::size_t(begin * 44100 / scale);
-            const std::size_t count = std::min(std::size_t(length * 44100 / scale), whole.size() / 2 - first);
-            ASSERT_EQ(result.size() / 2, count) << row.name << " from " << begin;
-            EXPECT_LE(greatestDifference(result, part(whole, first, count)), row.tolerance)
+            const Samples expected = cut(whole, {{begin, length}}, scale);
+            ASSERT_FALSE(expected.empty()) << row.name << " from " << begin;
+            ASSERT_EQ(result.size(), expected.size()) << row.name << " from " << begin;
+            EXPECT_LE(greatestDifference(result, expected), row.tolerance)
                 << row.name << " from " << begin;
             EXPECT_EQ(codecOf(copy), row.codec) << row.name;
         }
+    }
+}
+
+// Encoded sound is copied as it is only where one segment is all; several must come out as PCM.
+TEST_F(Movie, segmentsOfEncodedSound_areJoinedAsPCM)
+{
+    struct Row {
+        const char *name;
+        const char *options;
+        int tolerance; ///< dither
+    };
+    for (const Row &row : {Row{"alac.m4a", "-c:a alac", 0}, Row{"a.m4a", "-c:a aac -aac_pns 0", 2},
+                           Row{"a.mp3", "", 2}, Row{"a.ogg", "", 2}}) {
+        const QByteArray path = convert(row.name, row.options);
+        const auto movie = QTMovie::movieByOpeningFileSync(path);
+        ASSERT_TRUE(movie) << row.name;
+        const std::int64_t scale = movie->duration().timeScale;
+        // The second segment lies before the first one, and the third overlaps the first.
+        const Segments segments = {{scale, scale / 2}, {0, scale / 10}, {scale + scale / 4, scale / 2}};
+        const Samples expected = cut(decoded(path), segments, scale);
+        const QByteArray copy = copySegments(path, segments);
+        // The copy must stand alone.
+        tree.remove(row.name);
+        const Samples result = decoded(copy);
+        ASSERT_EQ(expected.size() / 2, 48510u) << row.name;
+        ASSERT_EQ(result.size(), expected.size()) << row.name;
+        EXPECT_LE(greatestDifference(result, expected), row.tolerance) << row.name;
+        EXPECT_TRUE(codecOf(copy).startsWith("pcm_")) << row.name;
     }
 }
 
@@ -258,11 +308,13 @@
     ASSERT_FALSE(InsertMovieSegment(*one, *copy, 50000, 1001));
     ASSERT_FALSE(InsertMovieSegment(*other, *copy, 7, 2003));
     EXPECT_EQ(copy->duration(), (QTTime{3004, 44100}));
+    ASSERT_EQ(copy->segments().size(), 2u);
+    EXPECT_EQ(copy->segments()[0].path, one->path());
+    EXPECT_EQ(copy->segments()[0].end, 51001);
+    EXPECT_EQ(copy->segments()[1].path, other->path());
+    EXPECT_EQ(copy->segments()[1].begin, 7);
     ASSERT_FALSE(writeMovie(*copy, tree.path("both.mov")));
-    Samples expected = part(source, 50000, 1001);
-    const Samples second = part(source, 7, 2003);
-    expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(decoded(tree.path("both.mov")), expected);
+    EXPECT_EQ(decoded(tree.path("both.mov")), cut(source, {{50000, 1001}, {7, 2003}}, 44100));
 }
 
 // segment.mov is first filled with 3000000 bytes; after writing 1000 frames it must be under 10000
@@ -285,8 +337,13 @@
     for (const auto &[begin, length] :
          {std::pair<std::int64_t, std::int64_t>{-1, 10}, {0, 0}, {0, -1}, {someSamples, 1}, {INT64_MAX, INT64_MAX}})
         EXPECT_EQ(InsertMovieSegment(*movie, *copy, begin, length).code(), -2015) << begin;
+    EXPECT_TRUE(copy->segments().empty());
     EXPECT_TRUE(writeMovie(*copy, tree.path("empty.mov"))) << "a movie of nothing";
     ASSERT_FALSE(InsertMovieSegment(*movie, *copy, 10, INT64_MAX)) << "cut at the end";
+    // A refusal must leave the segment that is there already as it is.
+    EXPECT_EQ(InsertMovieSegment(*movie, *copy, someSamples, 1).code(), -2015);
+    ASSERT_EQ(copy->segments().size(), 1u);
+    EXPECT_EQ(copy->segments()[0].end, std::int64_t(someSamples));
     EXPECT_EQ(copy->duration().timeValue, std::int64_t(someSamples) - 10);
 }
 
